A stop signal can produce a false message. Once an output has been committed, SIGINT, SIGTERM or SIGXFSZ still reports "nothing written to" the destination, or that a stream "is incomplete", although the output is finished. A user or script reading that line may throw away a good file or render it again. The message should match what happened, including when the signal lands during the final rename, and a failed rename must still report that nothing was written. If a second stop signal arrives while the first is being handled, the first alone should decide the message and exit status.

The handler `onStopSignal` prints one text per signal, and `armSignals` prepares that text before any audio is written. For a regular file the text says nothing was written to the destination. For a stream it says the output is incomplete. Both statements are right while the writing goes on, but nothing updates them afterwards.

`commit` renames the temporary file and sets the member `committed`, which the handler cannot see. The only state the handler consults is `pendingArmed` and the first character of `pendingTemporary`, and `commit` touches neither. The handlers stay installed until the destructor calls `disarmSignals`, so between `commit` and destruction the prepared text is wrong.

Take `mix.wav` as the destination and a SIGTERM that arrives just after `commit` has returned. Today the handler tries to unlink a temporary name that no longer exists, ignores the failure, prints "brume7-host: stopped by SIGTERM; nothing written to 'mix.wav'" and exits with 143. The complete render is already sitting in `mix.wav`. With the new code the line ends in "already finished writing 'mix.wav'", and the status is still 143, because the process really was stopped by a signal.

Streams have the same fault. For "-", a SIGINT after `commit` currently says "the output 'standard output' is incomplete" and exits with 130. The early return in `commit` marks only the member, so it has to tell the handler as well. The new text then says "already finished writing 'standard output'", while a SIGINT before `commit` keeps the present wording.

The simplest idea is to restore the earlier handlers at the end of `commit`. I decide against it, because the header promises that the handlers are in force while the object lives, and a stop after `commit` would then print no line at all. It also leaves the moment between the rename and the restoration uncovered. Keeping the handler installed and giving it a second prepared text fits that promise better.

The rename itself is the difficult part. A flag set after it can be too late, since a signal may land when the file has moved but the flag is not yet set. A flag set before it can be too early, since the rename may not have happened or may fail. Neither position alone gives a true message, so the handler needs one more fact.

Blocking the signals with `pthread_sigmask` around the rename looks tempting, because `armSignals` already uses that call. However, it affects only the calling thread. A signal sent to the process can be delivered to any thread that does not block it, and a live recording probably has such threads. Windows has no such mask, and its SIGINT handler runs in a thread of its own, so a mask would not settle the question there either.

The file system can settle it instead. On POSIX, unlinking and renaming the same name exclude each other: if the handler's `unlink` succeeds, the rename can no longer move the file, and nothing has been written. If `unlink` fails with `ENOENT` while `commit` is at the rename, the file has already moved. So `pendingArmed` becomes `pendingStage`, which distinguishes idle, writing, committing and committed, and the handler combines it with the result of the unlink.

The order of reads in the handler matters. If it read the stage once and then unlinked, another thread could enter `commit` and finish the rename in between, and the handler would see a missing file together with a stale writing stage. For that reason it reads `pendingStage` again after `unlinkTemporary` fails. Since two threads may be involved, the stage is a `std::atomic<int>` rather than a volatile `sig_atomic_t`, and a `static_assert` makes sure it is lock-free and therefore usable in a handler.

A failed rename needs care too. `commit` must put the stage back to writing before it throws. Otherwise the destructor would remove the temporary file while the stage still said committing, and a signal at that point would find the name missing and claim success. With the stage reset, the same signal says nothing was written, which is true. The reason for the failure is copied into `why` before the reset, so the `ToolError` text does not change.

Two stop signals close together would break the inference as well. Suppose SIGINT lands just before the rename and its handler deletes the temporary file, and then SIGTERM interrupts that handler. The second run would get `ENOENT` in the committing stage and report a finished file that does not exist. The atomic flag `stopping` prevents this: the first signal takes it and a later one returns at once, so one line appears and the exit status belongs to the first signal.

The messages live in buffers of 512 bytes, and `snprintf` cuts off whatever does not fit. A text such as "the output '...' is complete" would lose its last words for a very long path. I therefore put the verdict before the name in the new text, so a cut shortens only the path and the end of the line. Both sets are filled in `armSignals` before the handlers go in, so the handler still formats nothing.

Some limits remain. On Windows an unlink that meets a file in the middle of its move may fail with an error other than `ENOENT`, and the handler then keeps the cautious "nothing written" text. Also, the handler can only repeat what `commit` claims. Render, recording, snapshot and preset code all call `commit`, and they probably flush or close their output first. That still has to be checked, above all for standard output, because `_exit` does not flush stdio buffers.

A test should fork a child that writes `writePath()`, calls `commit`, raises SIGTERM and exits through the handler. It should expect status 143, the finished text and the new content in the destination. The same child without `commit` should give the old text, no temporary file and an untouched destination. A third case should make the rename fail, for example by turning the destination into a folder after construction, catch the `ToolError`, then raise the signal and expect "nothing written to". A stream to `/dev/null` should be checked before and after `commit`.

@@ -3,13 +3,15 @@
  * in the folder where its chain of symbolic links ends, and commit renames it there. Standard
  * output ("-") and existing non-regular files are streams, written in place with nothing to
  * rename. While the object lives, SIGINT, SIGTERM and SIGXFSZ (where defined) run a handler that
- * deletes the temporary file, prints a prepared message and exits. The destructor removes an
- * uncommitted temporary file and restores the earlier handlers.
+ * deletes an uncommitted temporary file, prints a prepared message and exits. The message says
+ * whether the output was finished, even if the signal lands in the middle of commit. The
+ * destructor removes an uncommitted temporary file and restores the earlier handlers.
  */
 #include "tools/brume7-host/audio/PendingFile.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -88,10 +90,24 @@
 // armSignals fills these buffers before installing the handler, so the handler only reads fixed
 // storage and needs no allocation.
 char pendingTemporary[4096];
-char signalMessages[kSignalCount][512];
-// The handler deletes a file only while armed and with a non-empty name, so stream outputs, which
-// have no temporary file, are never deleted.
-volatile std::sig_atomic_t pendingArmed = 0;
+// One text per signal for an output that was cut short, and one for an output already committed.
+char stoppedMessages[kSignalCount][512];
+char finishedMessages[kSignalCount][512];
+// How far the output has come. The order matters: from kCommitting on, a missing temporary file
+// means that the rename has taken place.
+enum Stage {
+  kIdle,        // no PendingFile is alive
+  kWriting,     // the output is being written, or its rename has failed
+  kCommitting,  // the rename is about to run, is running or has just returned
+  kCommitted,   // the output is complete
+};
+// The handler deletes a file only between kIdle and kCommitted and with a non-empty name, so
+// stream outputs, which have no temporary file, are never deleted. Atomic because the signal may
+// be delivered to another thread than the one that commits.
+std::atomic<int> pendingStage{kIdle};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free stage");
+// Set by the first stop signal and never cleared, since that signal ends the process.
+std::atomic_flag stopping = ATOMIC_FLAG_INIT;
 void (*previousHandlers[kSignalCount])(int);
 
 const char* signalName(int signal) {
@@ -109,22 +125,40 @@
   }
 }
 
+// Called from the handler. False, with errno set, if the file could not be deleted.
+bool unlinkTemporary() {
+#ifdef _WIN32
+  return _unlink(pendingTemporary) == 0;
+#else
+  return unlink(pendingTemporary) == 0;
+#endif
+}
+
+// Called from the handler, so it bypasses stdio.
+void writeToStandardError(const char* text) {
+#ifdef _WIN32
+  _write(2, text, static_cast<unsigned>(std::strlen(text)));
+#else
+  const ssize_t written = write(2, text, std::strlen(text));
+  (void)written;
+#endif
+}
+
 extern "C" void onStopSignal(int signal) {
-  if (pendingArmed != 0 && pendingTemporary[0] != '\0') {
-#ifdef _WIN32
-    _unlink(pendingTemporary);
-#else
-    unlink(pendingTemporary);
-#endif
+  // A second stop signal leaves the work to the first: it would find the temporary file already
+  // deleted and could mistake that for a finished rename.
+  if (stopping.test_and_set()) return;
+  const int stage = pendingStage;
+  bool finished = stage == kCommitted;
+  if (!finished && stage != kIdle && pendingTemporary[0] != '\0') {
+    // Either this deletes the file before the rename, or the rename has already moved it away.
+    const bool missing = !unlinkTemporary() && errno == ENOENT;
+    // The stage is read again because another thread may have entered commit in the meantime.
+    finished = missing && pendingStage >= kCommitting;
   }
   for (int i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != signal) continue;
-#ifdef _WIN32
-    _write(2, signalMessages[i], static_cast<unsigned>(std::strlen(signalMessages[i])));
-#else
-    const ssize_t written = write(2, signalMessages[i], std::strlen(signalMessages[i]));
-    (void)written;
-#endif
+    writeToStandardError(finished ? finishedMessages[i] : stoppedMessages[i]);
   }
   // The exit status is 128 plus the signal number, e.g. 143 for SIGTERM. _exit skips atexit
   // handlers and stdio flushing.
@@ -136,16 +170,20 @@
   std::strncpy(pendingTemporary, temporary.c_str(), sizeof pendingTemporary - 1);
   pendingTemporary[sizeof pendingTemporary - 1] = '\0';
   for (int i = 0; i < kSignalCount; ++i) {
-    // A stream has no temporary file, so data may already have reached the destination; otherwise
-    // the destination is untouched.
+    // Before commit: a stream has no temporary file, so data may already have reached the
+    // destination; otherwise the destination is untouched.
     const std::string what = temporary.empty() ? "the output '" + destination + "' is incomplete"
                                                : "nothing written to '" + destination + "'";
-    std::snprintf(signalMessages[i], sizeof signalMessages[i], "brume7-host: stopped by %s; %s\n",
+    std::snprintf(stoppedMessages[i], sizeof stoppedMessages[i], "brume7-host: stopped by %s; %s\n",
                   signalName(kSignals[i]), what.c_str());
-  }
-  // Armed and filled before the handlers are installed, so a signal arriving right after
-  // installation finds everything ready.
-  pendingArmed = 1;
+    // After commit. The name comes last, so a long one that is cut off leaves the verdict readable.
+    std::snprintf(finishedMessages[i], sizeof finishedMessages[i],
+                  "brume7-host: stopped by %s; already finished writing '%s'\n",
+                  signalName(kSignals[i]), destination.c_str());
+  }
+  // The stage is set and the buffers are filled before the handlers are installed, so a signal
+  // arriving right after installation finds everything ready.
+  pendingStage = kWriting;
   for (int i = 0; i < kSignalCount; ++i) previousHandlers[i] = std::signal(kSignals[i], onStopSignal);
 #ifndef _WIN32
   // A mask inherited from whoever started the tool must not keep them from arriving.
@@ -161,7 +199,7 @@
     // A slot left at SIG_ERR by a failed install is reset to the default action.
     std::signal(kSignals[i], previousHandlers[i] == SIG_ERR ? SIG_DFL : previousHandlers[i]);
   }
-  pendingArmed = 0;
+  pendingStage = kIdle;
   pendingTemporary[0] = '\0';
 }
 
@@ -211,11 +249,14 @@
 std::FILE* PendingFile::standardOutput() const { return toStandardOutput ? stdout : nullptr; }
 
 void PendingFile::commit() {
-  // A stream has nothing to rename, so commit only marks it done.
+  // A stream has nothing to rename, so commit only marks it done, also for the signal handler.
   if (stream) {
+    pendingStage = kCommitted;
     committed = true;
     return;
   }
+  // From here on the handler tells by the temporary file whether the rename has taken place.
+  pendingStage = kCommitting;
 #ifdef _WIN32
   const bool moved = MoveFileExA(temporary.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   const std::string why = moved ? "" : "error " + std::to_string(GetLastError());
@@ -223,8 +264,14 @@
   const bool moved = std::rename(temporary.c_str(), replaced.c_str()) == 0;
   const std::string why = moved ? "" : std::strerror(errno);
 #endif
-  // The error names the path the user gave, not the link's target.
-  if (!moved) throw ToolError("cannot write '" + destination + "': " + why);
+  if (!moved) {
+    // Back to writing, so that a signal after the temporary file is removed does not take its
+    // absence for a finished rename.
+    pendingStage = kWriting;
+    // The error names the path the user gave, not the link's target.
+    throw ToolError("cannot write '" + destination + "': " + why);
+  }
+  pendingStage = kCommitted;
   committed = true;
 }
 
